Init and the fastlane import can write files into a folder and then report failure. When the picked folder is already in the workspace but has lost its config, the user confirms, the tool writes, and only then does adding the folder fail. Such a folder should be refused as already listed before the sidecar starts and before any confirmation appears. A folder that becomes configured or listed while the confirmation is open should also be refused with nothing applied. Locating onto another record's folder should be refused before the sidecar is asked for a name. Message texts stay as they are.

The trouble is in the order of steps in run_folder_write. It starts the sidecar, sends the dry run, asks the user, signs and sends the apply, and only at the end calls add_app_folder. That last call is declared to refuse a path that is already listed. So the one check that looks at the workspace comes after the one step that cannot be undone.

Both callers check the picked folder for one thing only. cmd_project_init and cmd_project_import_fastlane refuse it with kAlreadyConfigured when has_project_config is true, and otherwise go straight on to run_folder_write. Neither asks whether a record already names the folder. A listed folder normally has a config, so the config check usually hides the gap, but a listed folder whose config was deleted or moved passes it.

Take a workspace with a record at /work/tide whose config file is gone, and call init with the profile "game". Under the present lines has_project_config is false, so the dry run goes out, the dialog titled "Apply: Start an app folder" appears, and after the user presses Apply the templates are written. Then add_app_folder refuses with "this folder is already in the list". The user sees an error for an action that did change the folder.

Under the new lines the same folder is refused inside pick_folder. The config is absent, as the rule wants, but listed_elsewhere finds the record with the path /work/tide, and the command answers the same text, "this folder is already in the list". The sidecar is not started, no confirmation opens, and the folder stays as it was.

I considered letting init succeed for a listed folder and answering the existing record. That is tempting, because it would make init a way to restore a lost config. It would also turn what is an error today into a success, and the page that receives the answer probably treats a returned project as a new one, which I would have to check first. An early refusal keeps the outcome a caller already gets and removes only the surprising write. The price is that the present accidental restore no longer happens, and I accept that.

There is a second window, which is the dialog itself. ask_confirm waits for as long as the user leaves it open, and the present code goes from the answer directly to the token and the apply. In that time the user can create a config by hand, or another command can add or locate a record to the same folder. A check made only at picking time would be stale by then, so I run the same check again after the confirmation and before the token is made.

For the second example, init picks /work/reef, which is neither configured nor listed, and a tidewarden.config.ts appears there while the dialog is open. Today the apply is still sent. With the second check the command answers kAlreadyConfigured, "this folder already has a tidewarden config: add it instead", and sends no apply. That advice is right, since the folder can now simply be added.

Running the check twice is also why I want it in one function instead of inline tests in each command. check_folder takes a FolderRule, which says whether a config must be present or absent and which record, if any, may already hold the folder. pick_folder applies the rule to whatever the dialog returns, so add, init, import and locate state their rule and no longer repeat the config test. A cancelled dialog skips the check and still leads to null.

For init and import the rule has to be the same at both moments, so run_folder_write now does the picking as well, with the dialog's title carried in FolderWrite as pick_title. The alternative is to keep picking in the commands and pass the rule along with the folder, but then two callers could hand over different rules for a step that needs exactly one. The profile is still validated before run_folder_write is reached, so a bad profile opens no dialog.

With the extra check in the middle, run_folder_write would become hard to read as one body. I therefore move the dry run into plan_folder_write and the signed request into apply_folder_write, with write_refusal shared by both. Both requests must go to the same sidecar, because the token is made from that sidecar's secret(), so the handle is obtained once and passed to each. What is signed stays exactly project and args, with dryRun and confirmToken added to a copy afterwards.

Locate has a milder form of the same ordering problem. It inspects the folder through the sidecar first, and only project_locate_apply notices that another record has the path. With the record's id in the rule, that clash is refused as soon as the folder is picked, while picking the record's own folder again is still allowed. project_locate_apply keeps its test inside change_workspace, because the workspace can change during the inspection and tests call that function directly. It now uses listed_elsewhere too, so both places compare in the same way.

The order inside check_folder matters for messages. The config test comes first and the workspace test second, which keeps today's answer for add when a listed folder has no config: the error still names the missing tidewarden.config.ts. The comparison uses lossy_utf8 of the path, the same text locate hands to project_locate_apply, so a differently spelled path such as a symbolic link counts as another folder. add_app_folder probably compares in the same way, and it remains the final authority in any case.

The check takes the workspace lock only for the comparison and releases it on return. Holding it across the dialog would block every other command that needs the workspace. A small window therefore remains between the second check and add_app_folder, and the refusal there still covers it. A poisoned workspace now also surfaces right after picking, before the tool has written anything.

Tests should pin the order of effects as well as the message. With a fake sidecar that records its requests, init and import on a listed folder without a config should answer kAlreadyListed with no request received, and a config created while the confirmation is pending should leave only the dry run recorded. For project_locate_apply, a folder of another record must still be refused and the record's own folder accepted. A plain successful init should still send a dry run and then an apply whose project and args are equal.

@@ -3,7 +3,10 @@
  * Adding and locating need a tidewarden.config.ts already in the folder. Init and fastlane import
  * need none and let the sidecar write one through run_folder_write: a dry run, the user's
  * confirmation, then the same request signed with a confirm token, after which the folder is added
- * to the workspace. The bodies change the workspace through change_workspace, drop cached reads
+ * to the workspace. check_folder checks a picked folder before the command goes on with it, and
+ * run_folder_write checks it once more between the confirmation and the apply, since the folder or
+ * the workspace may have changed while the dialog was open.
+ * The bodies change the workspace through change_workspace, drop cached reads
  * once a removal is saved, and sync the registry at state.registry_path.
  */
 #include "commands/app_folders.h"
@@ -39,16 +42,53 @@
 constexpr const char* kAddTitle = "Add an app folder (with tidewarden.config.ts)";
 constexpr const char* kInitTitle = "Choose the app's folder (tidewarden files go into it)";
 constexpr const char* kLocateTitle = "Locate the app folder (with tidewarden.config.ts)";
+constexpr const char* kFastlaneTitle = "Choose the app folder that has the fastlane folder";
 
 CommandError no_config_error(const std::filesystem::path& folder) {
   return error_from_message("no tidewarden.config.ts in " + lossy_utf8(folder.string()));
 }
 
-// A cancelled dialog gives an empty optional, and every caller answers it with null.
+// Whether a command needs a project config in the folder already, or needs the folder to have none.
+enum class ConfigRule { present, absent };
+
+// What a folder must satisfy before a command goes on with it.
+struct FolderRule {
+  ConfigRule config = ConfigRule::present;
+  // The record that may already be at the folder: the one being located. None for a new folder.
+  std::optional<std::string> record;
+};
+
+// Whether a record of the workspace names this folder, leaving out the record `except` when one is
+// given. Paths are compared as the text the records keep.
+bool listed_elsewhere(const Workspace& ws, const std::string& folder, const std::optional<std::string>& except) {
+  return std::any_of(ws.projects.begin(), ws.projects.end(), [&](const Project& p) {
+    return p.path == folder && (!except || p.id != *except);
+  });
+}
+
+// Nothing when the folder satisfies the rule, else the refusal. The config is looked at first, so
+// a listed folder without one is still reported as having no config where one is needed.
+// Takes the workspace lock itself: the caller must not hold it.
+std::optional<CommandError> check_folder(AppState& s, const std::filesystem::path& folder, const FolderRule& rule) {
+  const bool configured = has_project_config(folder);
+  if (rule.config == ConfigRule::present && !configured) return no_config_error(folder);
+  if (rule.config == ConfigRule::absent && configured) return error_from_message(kAlreadyConfigured);
+  auto held = lock_workspace(s.workspace);
+  if (!held) return held.error();
+  if (listed_elsewhere(**held, lossy_utf8(folder.string()), rule.record)) return error_from_message(kAlreadyListed);
+  return std::nullopt;
+}
+
+// The picked folder, already checked against the rule. A cancelled dialog gives an empty optional,
+// and every caller answers it with null.
 std::expected<std::optional<std::filesystem::path>, CommandError> pick_folder(CommandCall& call,
-                                                                              const std::string& title) {
+                                                                              const std::string& title,
+                                                                              const FolderRule& rule) {
   auto picked = shell::folder_dialog(call.host.windows, call.window, shell::FolderDialog{title, std::nullopt});
   if (!picked) return std::unexpected(error_from_message(picked.error()));
+  if (*picked) {
+    if (auto e = check_folder(*call.host.state, **picked, rule)) return std::unexpected(*e);
+  }
   return std::move(*picked);
 }
 
@@ -64,9 +104,11 @@
   return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A change the tool makes in a folder that is not an app folder yet: dry run, the host's
-// confirmation, the same request with a confirm token, then the folder is added.
+// A change the tool makes in a folder that is not an app folder yet: the folder is picked, then
+// dry run, the host's confirmation, the same request with a confirm token, and the folder is added.
 struct FolderWrite {
+  // Title of the dialog the folder is picked in.
+  std::string pick_title;
   // The sidecar method used for both the dry run and the apply.
   std::string method;
   nlohmann::json args;
@@ -81,37 +123,65 @@
   bool must_leave_config = false;
 };
 
-CommandResult run_folder_write(CommandCall& call, const std::filesystem::path& folder, const FolderWrite& write) {
+// A refusal joins the prefix with the trimmed output of the tool's answer.
+CommandError write_refusal(const AppState& s, const FolderWrite& write, const std::string& prefix,
+                           const nlohmann::json& answer) {
+  const std::string message = prefix + trim_dry_run_output(answer_output(answer));
+  return error_from_message(write.tilde_failures ? tilde_home(message, s.home) : message);
+}
+
+// The dry run in the folder named by `text`: the trimmed output the tool gave, or its refusal.
+std::expected<std::string, CommandError> plan_folder_write(const AppState& s, Sidecar& sidecar,
+                                                           const std::string& text, const FolderWrite& write) {
+  const nlohmann::json dry = {{"project", text}, {"args", write.args}, {"dryRun", true}};
+  auto planned = sidecar_request(sidecar, write.method, dry);
+  if (!planned) return std::unexpected(planned.error());
+  if (!answer_ok(*planned)) return std::unexpected(write_refusal(s, write, write.dry_run_failed, *planned));
+  return trim_dry_run_output(answer_output(*planned));
+}
+
+// The confirmed request. It goes to the sidecar that answered the dry run, whose secret signs the
+// token.
+std::expected<void, CommandError> apply_folder_write(const AppState& s, Sidecar& sidecar, const std::string& text,
+                                                     const FolderWrite& write) {
+  const nlohmann::json signed_object = {{"project", text}, {"args", write.args}};
+  // The token signs the method and exactly the project and args of the dry run. dryRun and
+  // confirmToken are added to a copy afterwards, so they are not part of what is signed.
+  auto token = make_confirm_token(sidecar.secret(), write.method, signed_object);
+  if (!token) return std::unexpected(error_from_message(token.error()));
+  nlohmann::json apply = signed_object;
+  apply["dryRun"] = false;
+  apply["confirmToken"] = *token;
+  auto done = sidecar_request(sidecar, write.method, apply);
+  if (!done) return std::unexpected(done.error());
+  if (!answer_ok(*done)) return std::unexpected(write_refusal(s, write, write.apply_failed, *done));
+  return {};
+}
+
+CommandResult run_folder_write(CommandCall& call, const FolderWrite& write) {
   AppState& s = *call.host.state;
+  // add_app_folder refuses a listed folder too, but only after the tool has written into it.
+  const FolderRule rule{ConfigRule::absent, std::nullopt};
+  auto picked = pick_folder(call, write.pick_title, rule);
+  if (!picked) return std::unexpected(picked.error());
+  if (!*picked) return ordered_json(nullptr);
+  const std::filesystem::path& folder = **picked;
   const std::string text = lossy_utf8(folder.string());
   auto sidecar = ensure_sidecar(s.sidecar);
   if (!sidecar) return std::unexpected(sidecar.error());
-  // A refusal joins the prefix with the trimmed output of the tool's answer.
-  auto refusal = [&](const std::string& prefix, const nlohmann::json& answer) {
-    std::string message = prefix + trim_dry_run_output(answer_output(answer));
-    return error_from_message(write.tilde_failures ? tilde_home(message, s.home) : message);
-  };
-  const nlohmann::json dry = {{"project", text}, {"args", write.args}, {"dryRun", true}};
-  auto planned = sidecar_request(**sidecar, write.method, dry);
-  if (!planned) return std::unexpected(planned.error());
-  if (!answer_ok(*planned)) return std::unexpected(refusal(write.dry_run_failed, *planned));
+  auto output = plan_folder_write(s, **sidecar, text, write);
+  if (!output) return std::unexpected(output.error());
   // The dialog shows what the dry run reported, passed through tilde_home with the home folder.
-  const std::string message = tilde_home(write.message(text, trim_dry_run_output(answer_output(*planned))), s.home);
+  const std::string message = tilde_home(write.message(text, *output), s.home);
   auto confirmed = ask_confirm(call, message, write.title, "Apply");
   if (!confirmed) return std::unexpected(error_from_message(confirmed.error()));
   // Declining answers null and sends no apply request.
   if (!*confirmed) return ordered_json(nullptr);
-  const nlohmann::json signed_object = {{"project", text}, {"args", write.args}};
-  // The token signs the method and exactly the project and args of the dry run. dryRun and
-  // confirmToken are added to a copy afterwards, so they are not part of what is signed.
-  auto token = make_confirm_token((*sidecar)->secret(), write.method, signed_object);
-  if (!token) return std::unexpected(error_from_message(token.error()));
-  nlohmann::json apply = signed_object;
-  apply["dryRun"] = false;
-  apply["confirmToken"] = *token;
-  auto done = sidecar_request(**sidecar, write.method, apply);
-  if (!done) return std::unexpected(done.error());
-  if (!answer_ok(*done)) return std::unexpected(refusal(write.apply_failed, *done));
+  // The folder may have gained a config or a record while the dialog was open; then nothing is
+  // applied.
+  if (auto e = check_folder(s, folder, rule)) return std::unexpected(*e);
+  if (auto applied = apply_folder_write(s, **sidecar, text, write); !applied)
+    return std::unexpected(applied.error());
   // Checked only when asked for: the fastlane import sets it, init does not.
   if (write.must_leave_config && !has_project_config(folder))
     return std::unexpected(error_from_message("the import wrote no tidewarden config"));
@@ -192,9 +262,7 @@
   auto held = change_workspace(state.workspace, state.data_dir, [&](Workspace& ws) -> ChangeOutcome {
     // Another record already at this folder refuses the move, but the same record may be located
     // to its own folder again.
-    if (std::any_of(ws.projects.begin(), ws.projects.end(),
-                    [&](const Project& p) { return p.id != id && p.path == folder; }))
-      return std::unexpected(error_from_message(kAlreadyListed));
+    if (listed_elsewhere(ws, folder, id)) return std::unexpected(error_from_message(kAlreadyListed));
     auto project = std::find_if(ws.projects.begin(), ws.projects.end(), [&](const Project& p) { return p.id == id; });
     if (project == ws.projects.end()) return std::unexpected(error_from_message("unknown project"));
     project->path = folder;
@@ -215,11 +283,11 @@
 
 CommandResult cmd_project_add(CommandCall& call) {
   if (auto e = check_caller(call)) return std::unexpected(*e);
-  auto picked = pick_folder(call, kAddTitle);
+  // The picked folder must already have a project config; otherwise the error names the folder.
+  // No record may be at it yet.
+  auto picked = pick_folder(call, kAddTitle, FolderRule{ConfigRule::present, std::nullopt});
   if (!picked) return std::unexpected(picked.error());
   if (!*picked) return ordered_json(nullptr);
-  // The picked folder must already have a project config; otherwise the error names the folder.
-  if (!has_project_config(**picked)) return std::unexpected(no_config_error(**picked));
   auto project = add_app_folder(*call.host.state, **picked);
   if (!project) return std::unexpected(project.error());
   return write_project_json(*project);
@@ -230,12 +298,8 @@
   if (auto e = check_caller(call)) return std::unexpected(*e);
   // The profile is checked before the dialog opens, so a bad one never shows a dialog.
   if (!is_init_profile(profile)) return std::unexpected(error_from_message(kBadInitProfile));
-  auto picked = pick_folder(call, kInitTitle);
-  if (!picked) return std::unexpected(picked.error());
-  if (!*picked) return ordered_json(nullptr);
-  // A folder that already has a config is refused.
-  if (has_project_config(**picked)) return std::unexpected(error_from_message(kAlreadyConfigured));
   FolderWrite write;
+  write.pick_title = kInitTitle;
   write.method = "project.init";
   write.args = {{"profile", profile}};
   write.dry_run_failed = "init dry run failed: ";
@@ -248,18 +312,15 @@
            "starting point to edit.\n\n" +
            output;
   };
-  return run_folder_write(call, **picked, write);
+  return run_folder_write(call, write);
 }
 
 CommandResult cmd_project_import_fastlane(CommandCall& call) {
   const auto profile = call.args.opt_text("profile");
   if (auto e = check_caller(call)) return std::unexpected(*e);
   if (profile && !is_init_profile(*profile)) return std::unexpected(error_from_message(kBadInitProfile));
-  auto picked = pick_folder(call, "Choose the app folder that has the fastlane folder");
-  if (!picked) return std::unexpected(picked.error());
-  if (!*picked) return ordered_json(nullptr);
-  if (has_project_config(**picked)) return std::unexpected(error_from_message(kAlreadyConfigured));
   FolderWrite write;
+  write.pick_title = kFastlaneTitle;
   write.method = "import.fastlane";
   // Without a profile the args are an empty object rather than null.
   write.args = nlohmann::json::object();
@@ -277,7 +338,7 @@
            "\n\nDry run:\n" +
            output;
   };
-  return run_folder_write(call, **picked, write);
+  return run_folder_write(call, write);
 }
 
 CommandResult cmd_project_locate(CommandCall& call) {
@@ -290,10 +351,11 @@
     if (std::none_of((*held)->projects.begin(), (*held)->projects.end(), [&](const Project& p) { return p.id == id; }))
       return std::unexpected(error_from_message("unknown project"));
   }
-  auto picked = pick_folder(call, kLocateTitle);
+  // The record's own folder may be picked again. Another record's folder is refused here, before
+  // the sidecar is asked for the name.
+  auto picked = pick_folder(call, kLocateTitle, FolderRule{ConfigRule::present, id});
   if (!picked) return std::unexpected(picked.error());
   if (!*picked) return ordered_json(nullptr);
-  if (!has_project_config(**picked)) return std::unexpected(no_config_error(**picked));
   const std::string folder = lossy_utf8((*picked)->string());
   // The name is a nicety: the folder moves even when the sidecar cannot tell it.
   std::optional<std::string> name;
